Several of the small text helpers are harder to follow than their jobs require. Blank skipping is written twice, number parsing carries an overflow flag through the rest of the digits, header lookup tests for the end of the block in two places, and the Base64 routines handle full groups and the padded last group through separate code or scattered padding checks. Simplify these helpers so that each rule is stated once and is easy to verify. Results must stay exactly as they are, including saturation, negative numbers, empty header values and rejection of malformed Base64.

These helpers are correct as far as I can tell, so this is purely a readability job. The common weakness is that one rule is spread over several statements. A reader has to combine an index, a flag and a special case before trusting the result. Settings, header and credential code all go through these functions, so I want the logic shorter while every return value stays the same.

The blank handling is the simplest case. `trim_blanks` walks a begin index past the leading blanks, and `parse_uint_text` opens with the same loop on its own index. Both use `is_blank`, so they agree today, but the loop itself exists twice. I add a static `skip_blanks` that returns the view without its leading blanks, and both functions start from it.

Once the view itself shrinks, the indices are no longer needed. `trim_blanks` can drop trailing blanks with `remove_suffix` while the view is non-empty, then copy what remains. Text made only of blanks becomes an empty view in `skip_blanks`, the trailing loop does not run, and the result is an empty string. The present code reaches the same result when its begin index meets its end index.

In `parse_uint_text` the awkward part is overflow. The loop sets a flag once the value passes `UINT32_MAX`, pins the value at one above that limit so it cannot wrap, and keeps consuming digits until the flag is finally tested after the loop. Nothing after that point can change the answer, because the flag is never cleared and its test precedes the use of `negative`. Returning `UINT32_MAX` as soon as the limit is passed therefore says the same thing directly.

Take "4294967296". After the tenth digit the present loop holds 4294967296, sets the flag, and the function returns 4294967295. The new loop reaches the same value at the same digit and returns 4294967295 there. With a leading minus the answer is still 4294967295 in both versions, because saturation wins over negation. That is slightly surprising, so it deserves a test. The input " -5" still skips the blank, notes the sign, and gives 4294967291.

The early return also makes the pinning unnecessary. The value entering each step is at most `UINT32_MAX`, so multiplying it by ten and adding a digit fits easily in a `uint64_t`. I considered `std::from_chars`, but it accepts no leading plus, reports overflow separately, and would need its own code for the modulo negation. The manual loop is shorter than the adaptation would be.

`http_header_get` has a similar split. It checks for a missing CRLF once when cutting the line and again at the bottom of the loop to decide whether to stop. I let the function consume `block` instead: take the line up to the CRLF, then remove it from the front together with its terminator, or remove everything if there is no terminator. The loop then needs only one condition, that `block` is not empty, and `pos` disappears. `substr` already accepts `npos` as a count, so the line itself needs no special case.

The value extraction skips the colon and any following run of spaces and colons. `find_first_not_of` with those two characters, starting at the colon, is the same rule. It returns `npos` when the value is empty, so I clamp it with `std::min` to the line size, which needs `<algorithm>`. For the line "Origin:" both versions return an engaged optional holding an empty string, not `nullopt`. That distinction matters to a caller that tests whether a header is present, so the clamp must not be lost.

The encoder has the most visible duplication. One branch emits four characters for a full group of three bytes, and a second branch rebuilds the same shifts for a final group of one or two bytes. Both follow from one fact: a group with `count` bytes yields `count + 1` alphabet characters, and the rest of the four are `=`. With that stated, one loop covers every group, with missing bytes treated as zero.

For the single byte 0x01, the present tail branch builds 0x010000 and emits "AQ==". In the new loop `count` is 1, the group value is the same 0x010000, positions 0 and 1 come from the alphabet as A and Q, and positions 2 and 3 become padding. For zero bytes neither version emits anything. A separate helper for appending a group would also remove the duplication, but the caller would still need two ways of building the group, so I prefer the single loop.

The decoder interleaves two concerns: deciding where padding is legal and turning characters into bits. It checks the group position, the position within the group and whether padding has already started, all inside the innermost loop. The legal shapes are few, though. Padding is one or two `=` at the very end of the text, so I count up to two trailing `=` before the loop. The last group then holds `3 - pad` bytes, and the other groups hold three.

Any other `=` then goes through `b64_value` like an ordinary character. The present code already relies on a negative result for characters outside the alphabet, and `=` should be one of them, which I have to confirm in that function. Given that, "A===" counts two trailing signs, meets the remaining one at position 1 and is rejected, just as the present `k < 2` check rejects it. "AB=C" has no trailing sign and fails at position 2, where the present code fails one character later. "AQ==" has `count` 1 and still decodes to the byte 0x01.

Two details of the decoder need care. The empty string passes the length check, so the trailing count must test the size before indexing, which the second loop condition does. On rejection, the present code leaves the bytes of earlier groups in `out`, because a group is appended only after its characters pass. The new loop keeps that order, so even the leftover contents match, although callers should depend only on the return value.

Existing tests should pass untouched, and I would make sure they pin down the corners where a rewrite could slip: numbers at and just above `UINT32_MAX` with and without a minus, a last header line without CRLF, and a header whose value is empty. For Base64, inputs of zero to four bytes cover the group sizes, along with "A===", "AB=C" and padding in a group that is not the last. Signatures and function names stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "host/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <new>
 #include <stdexcept>
@@ -32,30 +33,30 @@
 
 static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+static std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string trim_blanks(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && is_blank(text[b])) ++b;
-  while (e > b && is_blank(text[e - 1])) --e;
-  return std::string(text.substr(b, e - b));
+  text = skip_blanks(text);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return std::string(text);
 }
 
 uint32_t parse_uint_text(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) ++i;
+  text = skip_blanks(text);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
   uint64_t value = 0;
-  bool overflow = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    value = value * 10 + uint64_t(text[i] - '0');
-    if (value > UINT32_MAX) overflow = true;
-    if (overflow) value = uint64_t(UINT32_MAX) + 1;  // keep it from wrapping
-    ++i;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + uint64_t(c - '0');
+    if (value > UINT32_MAX) return UINT32_MAX;  // whatever the sign
   }
-  if (overflow) return UINT32_MAX;
   uint32_t v = uint32_t(value);
   return negative ? uint32_t(0u - v) : v;
 }
@@ -72,18 +73,16 @@
 }
 
 std::optional<std::string> http_header_get(std::string_view block, std::string_view name) {
-  size_t pos = 0;
-  while (pos < block.size()) {
-    size_t end = block.find("\r\n", pos);
-    std::string_view line = block.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+  while (!block.empty()) {
+    size_t end = block.find("\r\n");
+    std::string_view line = block.substr(0, end);
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 2);
     size_t colon = line.find(':');
     if (colon != std::string_view::npos && equals_nocase(line.substr(0, colon), name)) {
-      size_t v = colon;
-      while (v < line.size() && (line[v] == ':' || line[v] == ' ')) ++v;
-      return std::string(line.substr(v));
+      // an empty value finds nothing after the colon and leaves an empty line
+      line.remove_prefix(std::min(line.find_first_not_of(": ", colon), line.size()));
+      return std::string(line);
     }
-    if (end == std::string_view::npos) break;
-    pos = end + 2;
   }
   return std::nullopt;
 }
@@ -94,21 +93,12 @@
   const auto* p = static_cast<const unsigned char*>(data);
   std::string out;
   out.reserve((size + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < size; i += 3) {
-    uint32_t n = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-    out += b64_alphabet[(n >> 18) & 63];
-    out += b64_alphabet[(n >> 12) & 63];
-    out += b64_alphabet[(n >> 6) & 63];
-    out += b64_alphabet[n & 63];
-  }
-  if (i < size) {
-    uint32_t n = uint32_t(p[i]) << 16;
-    if (i + 1 < size) n |= uint32_t(p[i + 1]) << 8;
-    out += b64_alphabet[(n >> 18) & 63];
-    out += b64_alphabet[(n >> 12) & 63];
-    out += (i + 1 < size) ? b64_alphabet[(n >> 6) & 63] : '=';
-    out += '=';
+  for (size_t i = 0; i < size; i += 3) {
+    // a group of count bytes gives count + 1 characters, then padding
+    size_t count = std::min<size_t>(size - i, 3);
+    uint32_t n = 0;
+    for (size_t k = 0; k < 3; ++k) n = (n << 8) | (k < count ? p[i + k] : 0u);
+    for (size_t k = 0; k < 4; ++k) out += k <= count ? b64_alphabet[(n >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
@@ -125,26 +115,18 @@
 bool base64_decode(std::string_view text, std::string& out) {
   out.clear();
   if (text.size() % 4 != 0) return false;
+  // at most two '=' at the very end are padding; any other '=' fails as a character outside the alphabet
+  size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   for (size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      if (c == '=') {
-        // padding only in the last group, only at its end
-        if (i + 4 != text.size() || k < 2) return false;
-        v[k] = 0;
-        ++pad;
-      } else {
-        if (pad) return false;
-        v[k] = b64_value(c);
-        if (v[k] < 0) return false;
-      }
+    size_t count = i + 4 == text.size() ? 3 - pad : 3;  // bytes in this group
+    uint32_t n = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      int v = k <= count ? b64_value(text[i + k]) : 0;
+      if (v < 0) return false;
+      n = (n << 6) | uint32_t(v);
     }
-    uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-    out += char((n >> 16) & 0xFF);
-    if (pad < 2) out += char((n >> 8) & 0xFF);
-    if (pad < 1) out += char(n & 0xFF);
+    for (size_t k = 0; k < count; ++k) out += char((n >> (16 - 8 * k)) & 0xFF);
   }
   return true;
 }
